WriteFolderIndex stores whatever order its list happens to have, although a folder's index must follow the volume's own name order or lookups miss names. When the volume's upper-case table can be loaded, a misordered or repeated name should be refused with fseBadStructure, leaving the folder untouched.

WriteFolderIndex expects its list in index order, but nothing at its start tests this. Once ReadShape succeeds, it goes straight on to look for an allocation and try the list in the root. A list built with AppendEntry, which adds at the end without sorting, is therefore accepted as readily as one built with InsertSortedEntry. The mistake would only show later, when a search takes the wrong turn and reports an existing name as absent.

I want the list to be judged before anything in the folder changes, so the test belongs right after the shape has been read. There it also leaves the errors from ReadShape taking precedence as they do now. Sorting the list silently is the other option, but the list is const and a misordered one points to a fault in the caller, so refusing it is more honest. The order depends on the volume's table, which LoadNtfsUpcase supplies from Folder.Fs, so the signature stays as it is. The rebuild code already sorts with InsertSortedEntry and a table from LoadNtfsUpcase, so its lists should pass.

Take a list holding "b" and then "a". At present it passes the opening steps and goes on to be written. With the check, comparing "b" with "a" does not give a negative result, so the function returns fseBadStructure, 0x8006. "abc" followed by "ABD" passes, because case is ignored first and C sorts before D. "FILE" followed by "file" also passes, since the exact units break the tie and names differing only in case may stand side by side. "file" listed twice is refused, because each entry must sort strictly after the previous one.

Lists of zero or one entry need no table, so they avoid the extra read. If the table cannot be loaded, the order cannot be judged reliably, and I let the list through as today rather than refuse a correct one by a different table. A test should pin down the swapped pair, the repeated name and the pair differing only in case, and confirm that a refused list leaves the folder's index unchanged.

@@ -82,6 +82,18 @@
     Clash = true;
   }
   return Low;
+}
+
+// Whether each entry of List sorts after the one before it, by the volume's own table. Without
+// that table the order cannot be judged, and the list is taken as it stands.
+bool IsInIndexOrder(TNtfsFs& Fs, const TIndexEntryList& List) {
+  if (List.Count < 2) return true;
+  uint16_t* Upcase = LoadNtfsUpcase(Fs);
+  bool Ordered = true;
+  for (int32_t i = 1; Upcase != nullptr && Ordered && i < List.Count; i++)
+    Ordered = CompareEntries(List.Entries[i - 1], List.Entries[i], Upcase) < 0;
+  FreeBlock(Upcase);
+  return Ordered;
 }
 
 // The index geometry of a folder, from its root value.
@@ -458,6 +470,9 @@
   int32_t Root = -1;
   int32_t Error = ReadShape(Folder, Shape, Root);
   if (Error != 0) return Error;
+  // Searches would miss names stored out of order, so such a list is refused while the folder is
+  // still untouched. A name listed twice is refused as well.
+  if (!IsInIndexOrder(*Folder.Fs, List)) return fseBadStructure;
   int32_t Alloc = -1;
   // With no allocation the whole list is first tried in the root. Only fseNoRoom leads on to index
   // blocks; other errors are returned at once.
